The version lookup, the registry archive download and the repository archive download each carry their own copy of the same judgement: whether the status is an error, whether the body came whole, and, for the archives, whether it stays within the size limit. The copies already differ in detail, and the reason why the status is tested before completeness is explained in only one of them. Bring that judgement together in one place that all three share, so that a later change to it cannot miss one. Results, limits, user-facing texts and download progress reports must stay exactly as they are.

Three functions here send a request and then decide whether its answer can be used: `lookup_registry_version`, `download_registry_archive` and `download_repo_archive`. Each passes its own `accept_head` lambda to `client.send`, and each tests status and `body_state` again afterwards. The two archive functions also compare the announced length with their limit before the body is taken, allow one byte over that limit in `body_limit`, and compare the real body size at the end. That is one rule written out three times, with small variations.

The danger lies in what the copies leave unsaid. The registry download carries a comment that the status test must come before the completeness test, because an error answer has its body refused and would otherwise be reported as too large. The repository download depends on the same order and says nothing about it. The repository download, in turn, is the only one that explains why the extra byte must not raise a progress report. Somebody who edits one function does not learn the reasoning kept in the other.

What really differs between the three is small. They have different limits, the lookup sends an `Accept` header, the repository download reports progress, and each function has its own texts for the user. The sending and the judging are common, so I want one internal function, `fetch_within`, that takes a request and a limit and returns either a usable `http::Response` or the reason why there is none. The public functions then only supply their request and word the outcome.

The reason needs a type, because the archive downloads keep different causes apart. I use a `std::variant` called `FetchFault` with three alternatives: the client's own `http::Failure`, an `ErrorStatus` holding the status, and an empty `OverLimit`. A struct with an enum, a status and a failure would also work, but it would allow combinations that mean nothing, such as an over-limit fault that carries a status. Returning a finished text from the shared function does not work at all, since the registry and the repository word the same cause differently.

The wording goes into two small visitors, `RegistryFaultText` and `RepoFaultText`, each with one `operator()` per alternative. The registry one keeps its existing distinction: `http::FailureKind::body_read` gives the client's text and every other kind gives the unreachable text. The repository one passes the client's text through and names an error status together with the address. Because `std::visit` needs an overload for each alternative, a fault added later without a text in either visitor fails to compile.

Only the two archive downloads need that detail. The lookup folds every failure into the text of its `none` lambda, so it checks only whether `fetch_within` returned an answer and whether the body is well-formed UTF-8. The existing comment above that check, which says what must not reach the JSON parser, remains true, because an error page or an incomplete body never leaves `fetch_within` as a success.

Progress is the awkward part. The repository download reports the announced length together with the received one, and the announced length is known only from the head, which arrives inside `send`. Today a local `announced` is filled by `accept_head` and read by `on_body_piece`. If the caller kept setting `on_body_piece` itself, it would need its own view of the head again. So `fetch_within` owns `announced` and passes both lengths to an optional `LengthObserver`. The other two callers give no observer, and no body callback is installed for them.

The guard against reporting the extra byte moves along with it. The body callback now calls the observer only when `received <= limit`, which is the complement of the present early return on `received > repo_archive_limit`. The `DownloadReports` object and the call to `reporter.report_progress` stay in `download_repo_archive`, since the reporting step and the message are matters of that download and not of fetching in general.

Take a registry download whose answer has status 200 and announces 41,943,041 bytes. Today `accept_head` refuses it, `send` returns with the body unread, the status test passes and the completeness test gives `archive_too_large_text`. With `fetch_within` the head is refused by the same comparison, the result is `OverLimit`, and `RegistryFaultText` returns `archive_too_large_text`. An announced 41,943,040 is accepted both ways, because the comparison remains a strict greater-than.

Now take a 404 on the repository archive. Today its head is refused, the status test runs first, and the user gets `http::status_error_text(404, url)`. Afterwards `fetch_within` tests the status before `body_state`, returns `ErrorStatus{404}`, and `RepoFaultText` builds the same text from the same address. For the registry the 404 still goes to its refusal text with the status. The comment about the order now stands next to the only code that depends on it.

The lookup does change in how it arrives at its result. Today it sets `body_limit` to exactly `version_answer_limit` and does not look at the announced length. Through `fetch_within` it allows one byte more and compares the size afterwards, and an answer that announces more than the limit is left unread. A body of exactly the limit is still accepted, and a longer one still ends in `none()`, so the caller gets the same result. Apart from that extra byte, the only difference is that an oversized answer that declares its length is no longer read up to the limit just to be thrown away.

The value that `download_repo_archive` returns as `announced` now comes from `answer->head.content_length()`, as the registry download already does it. The client calls `accept_head` once with the final answer's head and returns the head of that answer, so both ways give the same number. Inside `fetch_within` the lambdas capture locals by reference. That is sound because `send` is blocking, and both the request and those locals outlive the call.

On types, the limits of the archives are `std::uint64_t` while `body_limit` is `std::size_t`. A constant such as `registry_archive_limit + 1` converts inside braces without complaint, but a runtime parameter should be converted openly, so I write a `static_cast`. The limits are far below what either type holds, so adding one cannot wrap. The file also needs `<functional>`, `<utility>` and `<variant>`, and its opening comment has to describe the shared judgement, since it now says that only archives are checked by announced length.

The signatures stay as they are, so the two install recipes that call these functions need no change. The tests worth having pin the places where the copies could have drifted: an error status with a body gives the status text and not the size text, in both archive downloads; a body one byte over the limit without a declared length is refused, while one of exactly the limit passes; no progress report exceeds the limit; and a registry read that fails midway keeps the client's text. For the lookup, an oversized answer should give the no-version text whether or not it declares its length.

@@ -1,11 +1,16 @@
 /*
  * Builds the addresses an install fetches from and runs the requests behind them, holding each
- * body in memory. A request is judged twice: accept_head looks at the status, and for archives at
- * the announced length, before the body is taken, and the code after send checks status,
- * completeness and real size again. Failures come back as texts for the user. The version lookup
- * folds every failure into one text, while the archive downloads keep different causes apart.
+ * body in memory. Every request goes through fetch_within, which judges it twice: accept_head
+ * looks at the status and the announced length before the body is taken, and the code after send
+ * checks status, completeness and real size again. Failures come back as texts for the user. The
+ * version lookup folds every failure into one text, while the archive downloads keep different
+ * causes apart and word each FetchFault in their own way.
  */
 #include "installer/recipes/downloads.hpp"
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr char archive_message[] = "Arşiv indiriliyor";
+
+// The answer came, but its status is an error.
+struct ErrorStatus {
+    long status = 0;
+};
+
+// The answer is longer than the limit, by its announced length or by its real one.
+struct OverLimit {};
+
+// Why a fetch gave no usable answer; http::Failure is the client's own account.
+using FetchFault = std::variant<http::Failure, ErrorStatus, OverLimit>;
+
+// Called after each piece of a body with the length so far and the announced one.
+using LengthObserver =
+    std::function<void(std::uint64_t received, std::optional<std::uint64_t> announced)>;
 
 // Compares plain ASCII ranges, so the locale plays no part and every byte of a multi-byte UTF-8
 // character falls outside and gets encoded.
@@ -86,6 +106,70 @@
     return url->serialize();
 }
 
+// Sends the request and gives its answer only when the status is no error and the whole body, at
+// most `limit` bytes, has come. Sets the request's body_limit and callbacks itself.
+std::expected<http::Response, FetchFault> fetch_within(const http::HttpClient& client,
+                                                       http::Request request, std::uint64_t limit,
+                                                       const LengthObserver& observer = {}) {
+    // Set by accept_head and then read by the body callback, so it has to live outside both.
+    std::optional<std::uint64_t> announced;
+    // One byte over the limit, so a body of exactly the limit can be told from a longer one.
+    request.body_limit = static_cast<std::size_t>(limit + 1);
+    request.accept_head = [&](const http::ResponseHead& head) {
+        // An answer without a declared length passes; its real size is judged after send.
+        announced = head.content_length();
+        return !http::is_error_status(head.status) && !(announced && *announced > limit);
+    };
+    if (observer) {
+        request.on_body_piece = [&](std::string_view, std::size_t received) {
+            // The extra byte must not raise a report for a body that is about to be refused.
+            if (received <= limit) {
+                observer(received, announced);
+            }
+        };
+    }
+    auto answer = client.send(request);
+    if (!answer) {
+        return std::unexpected(std::move(answer.error()));
+    }
+    // Must come before the completeness test below, or an error answer whose body was not taken
+    // would count as over the limit.
+    if (http::is_error_status(answer->head.status)) {
+        return std::unexpected(ErrorStatus{answer->head.status});
+    }
+    if (answer->body_state != http::BodyState::complete || answer->body.size() > limit) {
+        return std::unexpected(OverLimit{});
+    }
+    return std::move(*answer);
+}
+
+// The user's text for each fault of a registry download, which names the registry.
+struct RegistryFaultText {
+    std::string_view registry;
+
+    // A failure while the body was being read keeps the client's own text; the other kinds are
+    // told to the user as the registry being unreachable.
+    std::string operator()(const http::Failure& failure) const {
+        return failure.kind == http::FailureKind::body_read ? failure.text
+                                                            : clawhub_unreachable_text(registry);
+    }
+    std::string operator()(const ErrorStatus& answer) const {
+        return clawhub_refused_text(registry, answer.status);
+    }
+    std::string operator()(const OverLimit&) const { return std::string(archive_too_large_text); }
+};
+
+// The user's text for each fault of a repository download, which shows a status with the address.
+struct RepoFaultText {
+    std::string_view url;
+
+    std::string operator()(const http::Failure& failure) const { return failure.text; }
+    std::string operator()(const ErrorStatus& answer) const {
+        return http::status_error_text(answer.status, url);
+    }
+    std::string operator()(const OverLimit&) const { return std::string(archive_too_large_text); }
+};
+
 } // namespace
 
 std::expected<http::HttpClient, std::string> build_download_client(const InstallPeers& peers,
@@ -117,17 +201,12 @@
     // Every exit below shares this text, so a caller learns that no version was found but not at
     // which step.
     const auto none = [&] { return std::unexpected(clawhub_no_version_text(registry)); };
-    auto answer = client.send({.url = url,
-                               .headers = {{"Accept", "application/json"}},
-                               .body_limit = version_answer_limit,
-                               .accept_head = [](const http::ResponseHead& head) {
-                                   return !http::is_error_status(head.status);
-                               }});
+    const auto answer =
+        fetch_within(client, {.url = url, .headers = {{"Accept", "application/json"}}},
+                     version_answer_limit);
     // The body is judged before it is parsed: an error page, a body that is not complete or bytes
     // that are not UTF-8 do not reach the JSON parser.
-    if (!answer || http::is_error_status(answer->head.status) ||
-        answer->body_state != http::BodyState::complete ||
-        !text::is_well_formed_utf8(answer->body)) {
+    if (!answer || !text::is_well_formed_utf8(answer->body)) {
         return none();
     }
     const nlohmann::json document = nlohmann::json::parse(answer->body, nullptr, false);
@@ -154,34 +233,10 @@
 std::expected<DownloadedArchive, std::string>
 download_registry_archive(const http::HttpClient& client, const std::string& url,
                           std::string_view registry) {
-    auto answer = client.send({.url = url,
-                               .body_limit = registry_archive_limit + 1,
-                               .accept_head = [](const http::ResponseHead& head) {
-                                   // An answer without a declared length passes this test; its
-                                   // real size is then judged after send. A declared 41,943,040 is
-                                   // still accepted, 41,943,041 is not.
-                                   const auto announced = head.content_length();
-                                   return !http::is_error_status(head.status) &&
-                                          !(announced && *announced > registry_archive_limit);
-                               }});
+    // A declared 41,943,040 is still accepted, 41,943,041 is not.
+    auto answer = fetch_within(client, {.url = url}, registry_archive_limit);
     if (!answer) {
-        // A failure while the body was being read keeps the client's own text; the other kinds are
-        // told to the user as the registry being unreachable.
-        if (answer.error().kind == http::FailureKind::body_read) {
-            return std::unexpected(answer.error().text);
-        }
-        return std::unexpected(clawhub_unreachable_text(registry));
-    }
-    // Must come before the completeness test below, or an error answer whose body was not taken
-    // would be reported as too large.
-    if (http::is_error_status(answer->head.status)) {
-        return std::unexpected(clawhub_refused_text(registry, answer->head.status));
-    }
-    // The request allows one byte over the limit, so a body of exactly the limit can be told from
-    // a longer one. An incomplete body gets the same text.
-    if (answer->body_state != http::BodyState::complete ||
-        answer->body.size() > registry_archive_limit) {
-        return std::unexpected(std::string(archive_too_large_text));
+        return std::unexpected(std::visit(RegistryFaultText{registry}, answer.error()));
     }
     return DownloadedArchive{std::move(answer->body), answer->head.content_length()};
 }
@@ -204,44 +259,17 @@
 std::expected<DownloadedArchive, std::string>
 download_repo_archive(const http::HttpClient& client, const std::string& url,
                       const ProgressReporter& reporter) {
-    // Set by accept_head and then read by the body callback and the final result, so it has to
-    // live outside both callbacks.
-    std::optional<std::uint64_t> announced;
     DownloadReports reports;
-    auto answer =
-        client.send({.url = url,
-                     .body_limit = repo_archive_limit + 1,
-                     .accept_head =
-                         [&](const http::ResponseHead& head) {
-                             announced = head.content_length();
-                             return !http::is_error_status(head.status) &&
-                                    !(announced && *announced > repo_archive_limit);
-                         },
-                     .on_body_piece =
-                         [&](std::string_view, std::size_t received) {
-                             // The extra byte allowed above the limit would otherwise be able to
-                             // raise a progress report for a download that is about to be refused.
-                             if (received > repo_archive_limit) {
-                                 return;
-                             }
-                             if (const auto due = reports.after_read(received)) {
-                                 reporter.report_progress(InstallStage::download, archive_message,
-                                                          *due, announced);
-                             }
-                         }});
+    const auto report = [&](std::uint64_t received, std::optional<std::uint64_t> announced) {
+        if (const auto due = reports.after_read(received)) {
+            reporter.report_progress(InstallStage::download, archive_message, *due, announced);
+        }
+    };
+    auto answer = fetch_within(client, {.url = url}, repo_archive_limit, report);
     if (!answer) {
-        return std::unexpected(answer.error().text);
-    }
-    if (http::is_error_status(answer->head.status)) {
-        // Here the user sees the status together with the address, where the registry download
-        // names the registry instead.
-        return std::unexpected(http::status_error_text(answer->head.status, url));
-    }
-    if (answer->body_state != http::BodyState::complete ||
-        answer->body.size() > repo_archive_limit) {
-        return std::unexpected(std::string(archive_too_large_text));
-    }
-    return DownloadedArchive{std::move(answer->body), announced};
+        return std::unexpected(std::visit(RepoFaultText{url}, answer.error()));
+    }
+    return DownloadedArchive{std::move(answer->body), answer->head.content_length()};
 }
 
 } // namespace zuv::installer
